The tween tests leave part of the public interface unchecked. No test sets a delay, pauses and resumes a tween, inserts a tween into a sequence at a given time, rotates in the mode that can spin past the shortest path, drives a plain value through a getter and setter, or kills by target with completion. A regression in any of these would go unnoticed. Please cover these cases with concrete values at chosen times, including that a driven value stops changing once its target is destroyed. Existing checks must stay as they are.

The tween interface offers more than the tests exercise. A handle has SetDelay, Pause and Play, a sequence has Insert for tweens, rotation takes a RotateMode, and To and Float can drive a plain variable. None of these has a check on its timing or its values. The suite would therefore stay green if, for instance, SetDelay stored nothing. What is needed is a set of cases that fix the documented behaviour, and the engine itself does not have to change.

The tests already have a convention that I want to keep: create a tween through a factory function, configure the handle, step by 0.1 s and compare the result with a value that can be worked out by hand. A linear ease keeps that arithmetic simple, so each new timed tween whose intermediate value I read uses Ease::Linear. I prefer separate, named tests for delay, pause, rotation and accessors over longer versions of the existing ones, because a failure then names the broken feature.

For the delay, I take a local move of x from 0 to 1 over 0.4 s with a delay of 0.2 s. After one frame the tween is still waiting, so x is 0 and the handle is active. After four frames 0.4 s have passed, of which 0.2 s went to the delay, so the move is halfway and x is 0.5. If the delay were ignored, x would already be 1 at that moment. Today such a fault passes the whole suite, and with the new check it fails.

The delay test also pins down that Duration() still reports 0.4. The handle returns the core's duration field, while the delay is a separate field that is added only in the total. A caller that reads Duration() on a delayed tween should know which of the two it gets. Stating this in a test costs one line and records a distinction that is easy to lose if someone later folds the two fields together.

Completion needs some care with rounding. A sum of 0.1f steps need not compare equal to 0.2f plus 0.4f, so a check made exactly on the last frame could depend on the final bit. I therefore run one frame beyond the nominal end wherever a new test expects completion. The delayed move is checked after seven frames instead of six, and the paused move after eleven played frames instead of ten. The value is held at its end, so the extra frame does not weaken the check.

For pausing, a one-second move runs for two frames and reaches 0.2. I then pause it for twenty frames, which is twice the whole duration. If Pause had no effect, x would be 1 and the completion callback would have run, so the test checks x, the completion count and IsActive() together. A paused tween is neither completed nor killed, so it has to count as active.

After Play, three more frames must bring x to 0.5. This separates resuming from two plausible mistakes. If the paused time were counted, x would jump to 1. If Play restarted the tween from its beginning, three frames would give 0.3. The test then runs the tween to its end and expects exactly one completion, which shows that the pause neither loses the callback nor duplicates it.

The existing sequence test inserts a callback, but Insert with a tween goes unchecked. The new sequence appends x for 0.2 s, leaves an interval of 0.2 s and appends z for 0.2 s, which ends at 0.6 s. It inserts y at 0.1 s for 0.4 s, and because y ends at 0.5 s the total must remain 0.6 s. A second insertion, a Float at 0.5 s lasting 0.3 s, passes the end and must extend the duration to 0.8 s.

The values at chosen times confirm the layout. At 0.3 s x is finished, y is halfway at 0.5 and z is still 0, because the interval is running. If the interval were dropped, z would run from 0.2 s and already be at 0.5 there. At 0.5 s z is halfway and the sequence is not complete. At 0.9 s z and the Float have both reached 1, and the sequence reports completion.

The rotation test just before the new one covers the short way, from 350 to 10 degrees through 0. For FastBeyond360 I start from the identity and go to 360 degrees about y. The start and end are the same orientation, so the shortest path would not turn at all, whereas the spinning mode must pass 90 degrees at a quarter of the way and 270 at three quarters. With a duration of 0.8 s, those points fall on the second and sixth frames.

I do not compare the final Euler angle of that turn. Angles are normalised into the range from 0 up to but excluding 360, so a full turn may read as a value near 0 or a value just under 360, depending on rounding. Instead the test checks that the z component of Forward() is 1 again, because that is continuous across the wrap and says the same thing about the orientation.

For the accessors, To reads its start through the getter on the first update. I set the variable to 3 after the tween is created and aim for 5, so halfway gives 4. A start captured at creation, when the variable was 0, would give 2.5. A Float from 0 to 1 runs beside it and reaches 0.5. Both are given the scene object as their target, and a third Float has none.

Destroying the object is deferred to the end of a frame, so the test steps once before it records the two bound values. Ten further frames must leave them unchanged, while the unbound Float reaches 1 by then. That last check matters, because otherwise an implementation that stopped every tween on any destruction would also pass. In the end ActiveCount() must be 0, since two tweens have stopped and the third has finished.

Finally, the kill test calls tw::Kill(t) without completion and finds y still at 0. I extend it with tw::Kill(t, true) on two tweens of the same transform, plus one tween on another object. The first two must jump to 4 and 2, and the completion count must rise from 1 to 2. The other object's tween must go on to 0.5 at its fifth frame, so the kill is shown to reach its target and nothing else. The opening comment also has to mention delays and pauses, and results that are not read from a transform.

@@ -1,7 +1,7 @@
 /*
- * Checks tween values, sequence timing and the ways a tween ends. Tests create tweens through the
- * factory functions, set ease, loops and callbacks on the returned handle, then step the engine by
- * 0.1 s and read the transform. Nothing moves until a step, so whatever is set between creation
+ * Checks tween values, delays, pauses, sequence timing and the ways a tween ends. Tests create
+ * tweens by factory function, set ease, loops, delay and callbacks on the handle, step the engine
+ * by 0.1 s and read the result. Nothing moves until a step, so whatever is set between creation
  * and the first step still takes effect. The later tests destroy or kill a target or callback
  * owner midway and check that neither motion nor callbacks continue.
  */
@@ -41,6 +41,39 @@
   Frames(5);
   // Out-quad is 1 - (1 - p)^2, so halfway through it gives 1 - 0.25 = 0.75.
   EXPECT_NEAR(t.GetPosition().x, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartAndThenRunsTheWholeDuration) {
+  engine::Tween move = tw::LocalMoveX(t, 1, 0.4f).SetEase(engine::Ease::Linear).SetDelay(0.2f);
+  EXPECT_FLOAT_EQ(move.Duration(), 0.4f) << "the delay is not counted in";
+  Frames(1);
+  EXPECT_NEAR(t.GetLocalPosition().x, 0.0f, 1e-4f) << "still waiting";
+  EXPECT_TRUE(move.IsActive());
+  Frames(3);
+  // 0.4 s have passed, 0.2 s of them in the delay: halfway. Without the delay x would be 1.
+  EXPECT_NEAR(t.GetLocalPosition().x, 0.5f, 1e-4f);
+  Frames(3);  // one frame past the 0.6 s in all, clear of rounding in the summed steps
+  EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(move.IsComplete());
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+  int completions = 0;
+  engine::Tween move =
+      tw::LocalMoveX(t, 1, 1.0f).SetEase(engine::Ease::Linear).OnComplete(t, [&] { ++completions; });
+  Frames(2);
+  move.Pause();
+  Frames(20);  // twice the whole duration
+  EXPECT_NEAR(t.GetLocalPosition().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(move.IsActive()) << "paused is not ended";
+  EXPECT_EQ(completions, 0);
+  move.Play();
+  Frames(3);
+  // 0.2 s before the pause and 0.3 s after it; a restart would give 0.3.
+  EXPECT_NEAR(t.GetLocalPosition().x, 0.5f, 1e-4f);
+  Frames(6);
+  EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinAndInsert) {
@@ -67,6 +100,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "x", "y", "z", "sequence"}));
 }
 
+TEST_F(TweenTest, SequencesInsertTweensAndKeepIntervals) {
+  engine::Sequence s = tw::NewSequence();
+  // x runs 0 to 0.2 s, then nothing is appended until z runs 0.4 to 0.6 s. y is inserted beside
+  // them from 0.1 to 0.5 s, inside what is there, so the end stays at 0.6 s.
+  s.Append(tw::LocalMoveX(t, 1, 0.2f).SetEase(engine::Ease::Linear))
+      .AppendInterval(0.2f)
+      .Append(tw::LocalMoveZ(t, 1, 0.2f).SetEase(engine::Ease::Linear))
+      .Insert(0.1f, tw::LocalMoveY(t, 1, 0.4f).SetEase(engine::Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+  float late = 0;
+  s.Insert(0.5f, tw::Float(0, 1, 0.3f, [&](float v) { late = v; }).SetEase(engine::Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f) << "an insertion past the end moves the end";
+  Frames(3);
+  EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.GetLocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.GetLocalPosition().z, 0.0f, 1e-4f) << "waits for the interval";
+  Frames(2);
+  EXPECT_NEAR(t.GetLocalPosition().z, 0.5f, 1e-4f);
+  EXPECT_FALSE(s.IsComplete());
+  Frames(4);
+  EXPECT_NEAR(t.GetLocalPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(late, 1.0f, 1e-4f);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   // Each loop lasts 0.4 s and the second runs backwards: 0.6 s is halfway back, and 0.8 s ends at
   // the start value.
@@ -93,6 +151,18 @@
   EXPECT_NEAR(t.GetEulerAngles().y, 0.0f, 1e-2f);  // 350 -> 360 (0), not back through 180
 }
 
+TEST_F(TweenTest, RotationBeyond360MakesTheFullTurn) {
+  // 0 and 360 are the same orientation, so the shortest path would not turn at all.
+  tw::LocalRotate(t, {0, 360, 0}, 0.8f, tw::RotateMode::FastBeyond360).SetEase(engine::Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 90.0f, 1e-2f);
+  Frames(4);
+  EXPECT_NEAR(t.GetLocalEulerAngles().y, 270.0f, 1e-2f);
+  Frames(3);
+  // The angle may read as 0 or just under 360 here; the direction has no such jump.
+  EXPECT_NEAR(t.Forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, StopsSilentlyWhenItsTargetIsDestroyed) {
   bool completed = false;
   engine::Tween move = tw::Move(t, {1, 0, 0}, 0.5f).OnComplete(t, [&] { completed = true; });
@@ -101,6 +171,25 @@
   Frames(10);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DrivenValuesStopWithTheirTarget) {
+  float level = 0, fade = 0, unbound = 0;
+  tw::To([&] { return level; }, [&](float v) { level = v; }, 5, 1.0f, object).SetEase(engine::Ease::Linear);
+  tw::Float(0, 1, 1.0f, [&](float v) { fade = v; }, object).SetEase(engine::Ease::Linear);
+  tw::Float(0, 1, 1.0f, [&](float v) { unbound = v; });
+  level = 3;  // after creation: the getter is asked on the first update
+  Frames(5);
+  EXPECT_NEAR(level, 4.0f, 1e-4f);
+  EXPECT_NEAR(fade, 0.5f, 1e-4f);
+  engine.GetScene().Destroy(object);
+  Frames(1);  // the object goes at the end of this frame
+  const float levelAt = level, fadeAt = fade;
+  Frames(10);
+  EXPECT_FLOAT_EQ(level, levelAt);
+  EXPECT_FLOAT_EQ(fade, fadeAt);
+  EXPECT_NEAR(unbound, 1.0f, 1e-4f) << "without a target it plays on";
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -146,6 +235,19 @@
   tw::Kill(t);
   Frames(2);
   EXPECT_EQ(t.GetLocalPosition().y, 0.0f);
+
+  // Killing by target can complete too: every tween on t jumps to its end, the other object's runs on.
+  auto& u = engine.GetScene().CreateObject("other")->GetTransform();
+  tw::LocalMoveX(u, 1, 1.0f).SetEase(engine::Ease::Linear);
+  tw::LocalMoveY(t, 4, 1.0f).OnComplete(t, [&] { ++completions; });
+  tw::LocalMoveZ(t, 2, 1.0f);
+  Frames(1);
+  tw::Kill(t, true);
+  EXPECT_NEAR(t.GetLocalPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(t.GetLocalPosition().z, 2.0f, 1e-5f);
+  Frames(4);
+  EXPECT_EQ(completions, 2);
+  EXPECT_NEAR(u.GetLocalPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
